The variant command tests spell out raw argument records for almost every step. Each element read wraps its index in a TypedValue, and each assignment rebuilds the argument list for VariantAssign, with the element index, when there is one, in third position. The value, index and expected text that matter in each check are hard to pick out. Make these tests state the whole-variant and single-element operations directly, with the record building kept in one place per operation. Every existing check must stay, with the same inputs and expectations, and the commands must receive the same arguments as today.

The tests exercise two commands over and over, VariantAssign and VariantToText. Only the second has a helper, toText, and it covers just half of the repetition. It takes its index as a TypedValue that defaults to omitted, so a whole-variant read is short, but an element read still has to be written as toText(v, TypedValue::ofInt(4)). Assignments have no helper at all, so each one repeats run, the command name, the braces and the variant's value() call.

The cost is in reading, not in behaviour. In a line such as EXPECT_FALSE(run(VariantAssign, {v.value(), TypedValue::ofInt(1), TypedValue::ofInt(9)}).asBool()), the two integers look alike, and only their position says that 1 is the value and 9 is the element. The neighbouring comment has to explain that the third argument picks an element, which suggests that the call itself does not say enough.

There are really four operations here: read the whole variant, read one element, replace the whole variant, and store into one element. I want one small function for each. toText keeps its name and its meaning for a whole variant, but loses the index parameter and passes TypedValue::omitted() itself. elementText takes a plain int32_t and wraps it with TypedValue::ofInt. assign and assignElement do the same for VariantAssign, and both return the command's result as a bool.

A single assign function with an index that defaults to omitted would mirror the present toText, but I do not want it. The run helper derives the argument count from the size of the vector, so a whole-variant assignment would then reach the command with a count of 3 instead of 2. The command probably treats an omitted record and a missing one alike, but that would have to be checked, and a tidy-up of the tests should not change what they exercise. Two functions keep the two-argument and three-argument calls distinct. The reads have no such difference, because toText already passes two records in both cases.

In assignElement I put the index before the value, so a call reads as variant, position, content. The command still wants the index last, and the helper is now the only place that needs to know it. Mixing the two up is also hard: the index is an int32_t and the value is a TypedValue, which is a plain aggregate with no conversion from or to an integer, so swapped arguments do not compile. With the raw list, a swap of two ofInt records compiles without complaint.

Take the read of element 4 from the array holding 10, 20, 30 and 40. Today toText(v, TypedValue::ofInt(4)) hands VariantToText the variant and a record with low 4, high 0 and type Int, and the test expects "40". With elementText(v, 4) the helper builds the identical record, so the expectation is still "40". The out-of-range reads behave the same way: indexes 0 and 5 still travel as Int records, not as omitted ones, and still expect an empty text. Index 0 matters most here, because it must not be confused with the omitted record, whose type is 0 as well as its low word.

For a write, take the text "99" going into element 2. Today the list is the variant, text("99") and TypedValue::ofInt(2). The call assignElement(v, 2, text("99")) produces the same three records in the same order, and the following read of element 2 still expects "99". The failing case becomes assignElement(v, 9, TypedValue::ofInt(1)), which still sends value 1 with index 9 and still expects false.

Some assignments are checked today and some are not. The "中文", array and element assignments are asserted, as is the failing Window unit, while the Long, Bool, Double, byte-set and "abc" assignments ignore the result and rely on the checks after them. I leave that as it is. The helpers simply return the bool, and a caller that does not need it can drop it, so no expectation is tightened or loosened along the way.

The comments need a little care. The one above toText describes both kinds of index, so it has to be divided between the two reading functions. The one that speaks of the third argument no longer matches a call where the index comes second, so it should speak of the index instead. On assignElement I note that the command takes the index after the value, since that is the one surprising point in the helper.

No new test case is needed, because the existing checks already pin down what could go wrong. The multi-dimensional reads at 1, 2, 3, 6 and 7 cover the index passing through elementText, and the array test covers both a successful and a failing element store. The copy, clear and conversion expectations keep their values, so a mistake in any of the four functions should show up as a failure in one of these tests.

@@ -9,29 +9,47 @@
 
 using namespace commands;
 
-// An omitted index converts the whole variant; an Int index picks one element.
-std::string toText(Variant& variant, TypedValue index = TypedValue::omitted())
+// An omitted index converts the whole variant.
+std::string toText(Variant& variant)
 {
-    return takeText(run(VariantToText, {variant.value(), index}));
+    return takeText(run(VariantToText, {variant.value(), TypedValue::omitted()}));
+}
+
+// An Int index picks one element, counted from 1 over all dimensions.
+std::string elementText(Variant& variant, int32_t index)
+{
+    return takeText(run(VariantToText, {variant.value(), TypedValue::ofInt(index)}));
+}
+
+// Replaces the whole variant and tells whether the assignment succeeded.
+bool assign(Variant& variant, TypedValue value)
+{
+    return run(VariantAssign, {variant.value(), value}).asBool();
+}
+
+// Stores into one element of an array; the command takes the index after the value.
+bool assignElement(Variant& variant, int32_t index, TypedValue value)
+{
+    return run(VariantAssign, {variant.value(), value, TypedValue::ofInt(index)}).asBool();
 }
 
 TEST(VariantAssignment, ScalarsTakeTheirAutomationTypes)
 {
     Variant v;
-    ASSERT_TRUE(run(VariantAssign, {v.value(), text("中文")}).asBool());
+    ASSERT_TRUE(assign(v, text("中文")));
     EXPECT_EQ(v.v.vt, VT_BSTR);
     EXPECT_EQ(toText(v), "中文");
     // Only the low 32 bits survive, so 0x100000007 becomes the integer 7.
-    run(VariantAssign, {v.value(), TypedValue::ofLong(0x100000007)});
+    assign(v, TypedValue::ofLong(0x100000007));
     EXPECT_EQ(v.v.vt, VT_I4);
     EXPECT_EQ(toText(v), "7") << "a Long keeps its low word";
-    run(VariantAssign, {v.value(), TypedValue::ofBool(true)});
+    assign(v, TypedValue::ofBool(true));
     EXPECT_EQ(v.v.vt, VT_BOOL);
     EXPECT_EQ(v.v.boolVal, VARIANT_TRUE);
-    run(VariantAssign, {v.value(), TypedValue::ofDouble(2.5)});
+    assign(v, TypedValue::ofDouble(2.5));
     EXPECT_EQ(toText(v), "2.5");
     // A Window unit has no automation form, so the assignment fails.
-    EXPECT_FALSE(run(VariantAssign, {v.value(), TypedValue::ofUnit(1, 2, TypeCode::Window)}).asBool());
+    EXPECT_FALSE(assign(v, TypedValue::ofUnit(1, 2, TypeCode::Window)));
     EXPECT_EQ(v.v.vt, VT_EMPTY) << "a failed assignment leaves the variant cleared";
 }
 
@@ -44,30 +62,29 @@
         int32_t values[4] = {10, 20, 30, 40};
     } block;
     Variant v;
-    ASSERT_TRUE(run(VariantAssign, {v.value(), TypedValue::ofPointer(&block, TypeCode::Int | ArgumentFlag)}).asBool());
+    ASSERT_TRUE(assign(v, TypedValue::ofPointer(&block, TypeCode::Int | ArgumentFlag)));
     EXPECT_EQ(v.v.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(SafeArrayGetDim(v.v.parray), 1u);
     EXPECT_EQ(toText(v), "") << "an array gives no text without an element index";
     // Element indexes start at 1 over the four values, so 4 gives 40 while 0 and 5 fall outside.
-    EXPECT_EQ(toText(v, TypedValue::ofInt(4)), "40");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(0)), "");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(5)), "");
+    EXPECT_EQ(elementText(v, 4), "40");
+    EXPECT_EQ(elementText(v, 0), "");
+    EXPECT_EQ(elementText(v, 5), "");
 
-    // The third argument picks an element; the text "99" is stored converted to the array's Int
-    // type.
-    EXPECT_TRUE(run(VariantAssign, {v.value(), text("99"), TypedValue::ofInt(2)}).asBool());
-    EXPECT_EQ(toText(v, TypedValue::ofInt(2)), "99") << "the element takes the array's type";
+    // The index picks one element; the text "99" is stored converted to the array's Int type.
+    EXPECT_TRUE(assignElement(v, 2, text("99")));
+    EXPECT_EQ(elementText(v, 2), "99") << "the element takes the array's type";
     // Index 9 lies beyond the four elements, so the assignment fails.
-    EXPECT_FALSE(run(VariantAssign, {v.value(), TypedValue::ofInt(1), TypedValue::ofInt(9)}).asBool());
+    EXPECT_FALSE(assignElement(v, 9, TypedValue::ofInt(1)));
 
     const struct {
         // The byte-set block holds one dimension, its length, then the bytes.
         int32_t dimensions = 1, length = 3;
         uint8_t bytes[3] = {1, 2, 3};
     } byteSet;
-    run(VariantAssign, {v.value(), TypedValue::ofPointer(&byteSet, TypeCode::Bytes)});
+    assign(v, TypedValue::ofPointer(&byteSet, TypeCode::Bytes));
     EXPECT_EQ(v.v.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(toText(v, TypedValue::ofInt(3)), "3");
+    EXPECT_EQ(elementText(v, 3), "3");
 }
 
 TEST(VariantElements, TheFirstDimensionVariesFastest)
@@ -85,18 +102,18 @@
         }
     // Index 3 lands on first 1, second 1, giving 11; index 6 on first 2, second 2, giving 22;
     // index 7 is past all six elements.
-    EXPECT_EQ(toText(v, TypedValue::ofInt(1)), "10");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(2)), "20");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(3)), "11");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(6)), "22");
-    EXPECT_EQ(toText(v, TypedValue::ofInt(7)), "");
+    EXPECT_EQ(elementText(v, 1), "10");
+    EXPECT_EQ(elementText(v, 2), "20");
+    EXPECT_EQ(elementText(v, 3), "11");
+    EXPECT_EQ(elementText(v, 6), "22");
+    EXPECT_EQ(elementText(v, 7), "");
 }
 
 TEST(VariantOwnership, CopiesAreIndependentAndClearingZeroesTheBlock)
 {
     Variant source;
     Variant target;
-    run(VariantAssign, {source.value(), text("abc")});
+    assign(source, text("abc"));
     run(VariantCopy, {target.value(), source.value()});
     // The target was given its own copy, so clearing the source leaves "abc" in the target.
     run(VariantClear, {source.value()});
